The tests for quote requests check the cutting of a ticker list and the URL of a batch separately. Nothing confirms that a server reading the URLs gets the tickers of the original list, so a mistake between the two steps could ask for the wrong quotes unnoticed. Please extend the tests so that the tickers are read back from the request and compared with the batch and with the whole list. Include blanks, an empty leading entry, long tickers, text that already looks percent-encoded, and text that looks like further parameters. The existing checks must stay.

The test class covers CutIntoBatches and BuildQuoteUrl, but each in isolation. The batches slot compares the entry counts with the expected sizes, then joins the batches and compares the result with the list. The url slot compares toEncoded() with a byte string written by hand. No check takes a batch that was really cut from a list, builds its URL and looks at what the request asks for.

That gap matters because a user cares about the combination: the tickers in the list are the ones the server looks up. The hand-written URLs do fix the exact encoding, but a person has to decode them mentally to see that they mean the right tickers. If an expected string were written wrongly to match a wrong result, the row would pass. Reading the value back gives a second statement of the same requirement that does not depend on anyone typing percent sequences correctly.

The header gives me a contract strong enough for this. Everything in a batch except letters, digits, a few marks and the separating commas is percent-encoded as UTF-8. Therefore undoing the encoding of the SYMBOLS value must give exactly the batch. I can expect that equality without knowing how BuildQuoteUrl is written.

I put the reading into one helper, SymbolsOf, in the anonymous namespace beside Sizes. It takes the fully encoded query, splits it at "&", finds the item that starts with "SYMBOLS=" and decodes the remainder once. The order is important: splitting before decoding is what a server does, so an unescaped "&" inside a ticker would cut the value short and the comparison would fail. Decoding first would cut the value at a properly escaped "&" as well.

QUrlQuery is the obvious alternative, since it also finds an item by its key. I prefer the few lines of splitting, because QUrlQuery has its own decoding modes, and a reader would have to know them to trust the result. It would also share more of its handling with QUrl, which produces the address under test. Splitting bytes and calling QByteArray::fromPercentEncoding keeps the reading side simple and mostly independent.

In the batches slot, I add a loop that builds a URL for each batch and compares the value read back with that batch. This makes every row of the data table that yields a batch serve both purposes. It also makes new rows worthwhile: blanks around tickers, an empty entry at the start, and 51 tickers containing characters that need escaping. The first two have two entries each by the way Sizes counts, and the header promises that blanks and empty entries stay.

The 51-ticker row is a useful example. With the prefix "A&B%", the entry at index 10 is "A&B%10", which contains something that looks like an escape sequence. The present comparisons would see sizes of 50 and 1 and a correct join, and would say nothing about the request. With the loop, the URL carries "A%26B%2510" for that entry, and decoding once gives "A&B%10" again. If the percent sign were left alone, decoding would turn "%10" into a control character and the comparison would fail.

The url table gets a few rows for the same risk, with their exact encoded form. For the batch "A%41,%2C" the expected value is "A%2541,%252C": the text "%41" must not become "A", and the text "%2C" must not become a separating comma. At present the row just before the unusable bases holds a character of two UTF-8 bytes, so I add one of three bytes as well. Another row uses a ticker that looks like further parameters, and another keeps empty entries with a trailing comma.

The url slot then makes both comparisons on one QUrl: the exact bytes as before, and the value read back. For the bases that cannot be used, the expected URL is empty, so the value read back must be empty too. SymbolsOf returns a null QString when there is no SYMBOLS item, and QString treats null and empty as equal, so one conditional expectation covers both groups of rows. The bytes comparison stays first, because it gives the more precise failure message.

The test with long tickers currently stops after checking that the first batch has more than 299 characters. That shows the cutting ignores length, but a URL builder could still shorten a long batch. I therefore read the tickers back from the URL of both batches there. I do not pin a total URL length, because the comparison with the batch already shows that no character is missing.

Finally, I want one test that follows a whole list to the server's side. It cuts 120 tickers, builds the URLs, splits every value at its commas and collects the entries, which must equal the entries of the list in the same order. I repeat it for a plain base, one with a trailing slash and one with a path, because the form of the base should not affect the tickers. The prefix contains a caret, a slash and a blank, so the first entry "^A/B 0" travels as "%5EA%2FB%200" and must come back as it was. I leave out a path that ends in a slash, since the header does not spell out that case.

Only the tests change, so callers of the two functions get what they get today. The existing rows and comparisons remain as they are. The comments at the top of the file and above the class should mention the read-back, since they otherwise describe only the two separate checks. QUrl and QStringList come from the header of the functions under test, and I expect no further include to be necessary for QByteArray, which the tests use already.

@@ -1,4 +1,5 @@
-// Cutting ticker lists into batches and the request URL of a batch.
+// Cutting ticker lists into batches, the request URL of a batch, and the tickers that a server
+// reads from that URL.
 
 #include "quoterequest.h"
 
@@ -22,10 +23,23 @@
     return sizes;
 }
 
+// Gives the value of SYMBOLS as a server reads it: the query is split at "&" first, and only then
+// is the percent-encoding undone, once. A URL without SYMBOLS gives a null string.
+QString SymbolsOf(const QUrl& url) {
+    const QByteArray key("SYMBOLS=");
+    const QList<QByteArray> items = url.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray& item : items) {
+        if (item.startsWith(key))
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(item.mid(key.size())));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks two functions without any network: the cutting of a list into batches of at most 50
-// entries, and the URL made from a server base and one batch.
+// entries, and the URL made from a server base and one batch. Also checks the two together: the
+// tickers read back from the URLs are those of the list.
 class TestQuoteBatches : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +61,11 @@
         QTest::newRow("trailing comma of a short list stays") << u"IBM,MSFT,"_qs << QList<int>{3};
         // 60 commas separate 61 empty entries, cut into 50 and 11.
         QTest::newRow("empty entries count") << QString(60, QLatin1Char(',')) << QList<int>{50, 11};
+        // Blanks belong to their entries, and an empty entry at the start counts as well.
+        QTest::newRow("blanks stay") << u" IBM, MSFT "_qs << QList<int>{2};
+        QTest::newRow("empty entry at the start") << u",IBM"_qs << QList<int>{2};
+        // "A&B%10" is one of these tickers; its "%10" is plain text, not an escaped character.
+        QTest::newRow("51 with characters to escape") << Tickers(51, u"A&B%"_qs) << QList<int>{50, 1};
         QTest::newRow("empty list") << QString() << QList<int>{};
     }
     void batches() {
@@ -57,6 +76,9 @@
         // Nothing is lost or changed: the batches joined again give the list.
         QCOMPARE(batches.join(QLatin1Char(',')),
                  list.endsWith(QLatin1Char(',')) && sizes == QList<int>{50} ? list.chopped(1) : list);
+        // A batch must come out of its URL unchanged, or the server looks up other tickers.
+        for (const QString& b : batches)
+            QCOMPARE(SymbolsOf(BuildQuoteUrl(u"http://h"_qs, b)), b);
     }
 
     void longTickersHaveNoLimit() {
@@ -66,6 +88,9 @@
         const QStringList batches = CutIntoBatches(list);
         QCOMPARE(Sizes(batches), (QList<int>{50, 10}));
         QVERIFY(batches[0].size() > 299);
+        // The URL holds the whole batch too and isn't shortened.
+        for (const QString& b : batches)
+            QCOMPARE(SymbolsOf(BuildQuoteUrl(u"http://h"_qs, b)), b);
     }
 
     void url_data() {
@@ -96,6 +121,23 @@
             << u"http://h"_qs << u"N\u00C9S"_qs
             << QByteArray("http://h/download/quotes.csv?SYMBOLS=N%C3%89S&format=sl"
                           "&ext=.csv");
+        QTest::newRow("three UTF-8 bytes")
+            << u"http://h"_qs << u"A\u20ACB"_qs
+            << QByteArray("http://h/download/quotes.csv?SYMBOLS=A%E2%82%ACB&format=sl"
+                          "&ext=.csv");
+        // The batch is plain text: "%41" must not become "A", nor "%2C" a separating comma.
+        QTest::newRow("text that looks escaped")
+            << u"http://h"_qs << u"A%41,%2C"_qs
+            << QByteArray("http://h/download/quotes.csv?SYMBOLS=A%2541,%252C&format=sl"
+                          "&ext=.csv");
+        QTest::newRow("text that looks like parameters")
+            << u"http://h"_qs << u"A&SYMBOLS=B&ext=.txt"_qs
+            << QByteArray("http://h/download/quotes.csv?SYMBOLS=A%26SYMBOLS%3DB%26ext%3D.txt&format=sl"
+                          "&ext=.csv");
+        QTest::newRow("empty entries")
+            << u"http://h"_qs << u"IBM,,MSFT,"_qs
+            << QByteArray("http://h/download/quotes.csv?SYMBOLS=IBM,,MSFT,&format=sl"
+                          "&ext=.csv");
         // From here on the base can't be used, and the result is an empty URL, not a request to a
         // guessed address.
         QTest::newRow("not http") << u"ftp://h"_qs << u"IBM"_qs << QByteArray();
@@ -107,7 +149,24 @@
         QFETCH(QString, base);
         QFETCH(QString, batch);
         QFETCH(QByteArray, url);
-        QCOMPARE(BuildQuoteUrl(base, batch).toEncoded(), url);
+        const QUrl built = BuildQuoteUrl(base, batch);
+        QCOMPARE(built.toEncoded(), url);
+        // What the server reads is the batch itself; an empty URL asks for nothing.
+        QCOMPARE(SymbolsOf(built), url.isEmpty() ? QString() : batch);
+    }
+
+    void wholeListReachesTheServer() {
+        // Over all batches the server gets the tickers of the list, in order, whatever form the
+        // base has.
+        const QString list = Tickers(120, u"^A/B "_qs);
+        const QStringList batches = CutIntoBatches(list);
+        const QStringList bases{u"http://h"_qs, u"http://h/"_qs, u"https://h/q"_qs};
+        for (const QString& base : bases) {
+            QStringList received;
+            for (const QString& b : batches)
+                received += SymbolsOf(BuildQuoteUrl(base, b)).split(QLatin1Char(','));
+            QCOMPARE(received, list.split(QLatin1Char(',')));
+        }
     }
 };
 
